The IPv4 and host label code in `src/core/net_interfaces.cpp` does the same small jobs in several different ways. Taking the four IPv4 bytes out of an address or mask is written by hand in `ipv4Of`, `directedBroadcast` and `multicastIpv4`, and the ASCII digit range is spelled out in both `parseIpv4` and `hostLabelFrom`. The label code also builds and trims its string one character at a time. Please give these rules a single home and make the functions shorter, so that a later fix lands in one place. Results must stay exactly as they are for callers.

The common thread in this code is that an IPv4 value sits in the last four bytes of a byte vector. A 4-byte vector is the value itself, and a 16-byte vector carries it at the end. The present code expresses that rule three ways: `ipv4Of` lists indexes 0 to 3 in one return and 12 to 15 in another, `directedBroadcast` computes `off` as the mask size minus 4 and adds it to the loop index, and `multicastIpv4` copies whole vectors after checking that their size is 4. None of these is wrong, but a reader has to check each one separately to see that they agree.

I want one file-local helper, `lastFour`, that takes the vector and returns the array. It has a precondition, at least four bytes, and I state it in its comment instead of checking it inside. The callers already have to decide which sizes they accept, and they do not accept the same ones: `multicastIpv4` takes only 4-byte addresses, while `directedBroadcast` takes a mask of 4 or 16 bytes. Returning an optional from the helper would add a second layer of checks for a case that the callers have already excluded.

In `ipv4Of` the test for an IPv4-mapped address is a loop over ten zero bytes followed by a comparison of bytes 10 and 11 with 0xFF. That is a comparison with a fixed 12-byte prefix, so I write it as one, with a constant array and `std::equal`. The size test for 16 has to come first in the same condition, because `std::equal` reads twelve bytes from the vector. After that the function has one rejection and one return, since both accepted shapes end in `lastFour(ip)`.

Take the sixteen bytes of ::ffff:10.0.0.5. Today the loop passes over the ten zeros, both 0xFF comparisons succeed, and the result is built from indexes 12 to 15, which gives 10, 0, 0, 5. With the prefix comparison, `mapped` is true and `lastFour` copies the same four bytes. Sixteen bytes that are all 1 fail at the first byte today and fail at the first byte of the prefix afterwards, so both give `std::nullopt`. An empty vector has neither size and is rejected before any byte is read.

In `directedBroadcast` the offset arithmetic goes away and the loop works on two arrays of the same length. The mask size check stays directly above the call to `lastFour`, so an empty mask still returns `std::nullopt` and the precondition holds. For 10.0.0.5 with mask 255.0.0.0, the present expression ORs each address byte with the inverse of the mask byte and gives 10.255.255.255, and the new loop evaluates the same expression on the same bytes.

`multicastIpv4` could call `ipv4Of` instead, which looks like an even shorter path, but that would change its behaviour. Its comment says that IPv4-mapped addresses are skipped, and `ipv4Of` would let them through to the multicast code in the mDNS browser and responder. So the size test stays and only the two copies become assignments from `lastFour`. The mask is still assigned only when it has four bytes, so a missing one leaves `m.mask` at 0.0.0.0, as the comment promises.

The other repeated rule is the ASCII digit range. `parseIpv4` tests it negated before calling `std::from_chars`, and `hostLabelFrom` has it inside a longer condition. I add `isDigit` for both and build `isLabelChar` on top of it. I do not use `std::isdigit` or `std::isalnum`, because `std::isalnum` depends on the locale and both need a cast for negative `char` values, whereas the present comparisons have neither problem. The end-of-text test in `parseIpv4` still has to come before `isDigit(*p)`, and it does.

The label code has more to simplify. The loop breaks when `out` holds 63 characters, and each input byte yields exactly one output byte, so the cap is the same as taking the first 63 bytes of the name once the domain part is gone. `std::replace_if` then turns the remaining unsuitable bytes into hyphens. The two trimming loops become a search for the first and the last character that is not a hyphen, which also avoids erasing from the front one character at a time. The order of cap first and trim second must not change, because trimming first could let later characters into the label.

For "My PC_1.example.org" the present loop produces "My-PC-1" and trims nothing; the new lines replace the space and the underscore in "My PC_1", find the first kept character at position 0 and the last at position 6, and return the same seven characters. For "---" the present loops empty the string and the fallback "tandemly" is returned. In the new form `find_first_not_of` returns `npos`, and that case returns "tandemly" before any length is computed, which matters because the subtraction would otherwise be meaningless. An empty name takes the same path.

Everything I add sits in an unnamed namespace, so the header and its callers are not affected. The code needs `<algorithm>`, which it should include already, since it calls `std::copy` while including only `<charconv>` and its own header. The existing checks already pin the 10.255.255.255 broadcast, the unknown mask, the non-mapped IPv6 address, the all-hyphen name and the 63-byte cap. The cases I would still want pinned are a mapped address with a 16-byte mask, and a hyphen followed by seventy letters, which must give 62 letters because the cap counts the hyphen that is trimmed afterwards.

@@ -4,26 +4,46 @@
  */
 #include "core/net_interfaces.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tandemly {
 
+namespace {
+
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) has in front of its IPv4 bytes.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The IPv4 part of an address or mask: all of a 4-byte one, the end of a 16-byte one. The caller
+// has checked the size; there must be at least four bytes.
+std::array<uint8_t, 4> lastFour(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, 4> out{};
+  std::copy(bytes.end() - 4, bytes.end(), out.begin());
+  return out;
+}
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 4>> ipv4Of(const std::vector<uint8_t>& ip) {
-  if (ip.size() == 4) return std::array<uint8_t, 4>{ip[0], ip[1], ip[2], ip[3]};
-  if (ip.size() != 16) return std::nullopt;
-  for (int i = 0; i < 10; ++i)
-    if (ip[i] != 0) return std::nullopt;
-  if (ip[10] != 0xFF || ip[11] != 0xFF) return std::nullopt;
-  return std::array<uint8_t, 4>{ip[12], ip[13], ip[14], ip[15]};
+  bool mapped = ip.size() == 16 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.begin());
+  if (ip.size() != 4 && !mapped) return std::nullopt;
+  return lastFour(ip);
 }
 
 std::optional<std::array<uint8_t, 4>> directedBroadcast(const NetAddress& a) {
   auto ip = ipv4Of(a.ip);
   if (!ip) return std::nullopt;
   if (a.mask.size() != 4 && a.mask.size() != 16) return std::nullopt;
-  size_t off = a.mask.size() - 4;
+  auto mask = lastFour(a.mask);
   std::array<uint8_t, 4> out{};
-  for (size_t i = 0; i < 4; ++i) out[i] = uint8_t((*ip)[i] | ~a.mask[off + i]);
+  for (size_t i = 0; i < 4; ++i) out[i] = uint8_t((*ip)[i] | ~mask[i]);
   return out;
 }
 
@@ -42,7 +62,7 @@
     }
     // An empty part, as in "1..2.3", fails here; the three-digit cap rejects "0001" but accepts
     // "01", and a value past the unsigned range shows up as ec.
-    if (p == end || *p < '0' || *p > '9') return std::nullopt;
+    if (p == end || !isDigit(*p)) return std::nullopt;
     unsigned v = 0;
     auto [next, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || v > 255 || next - p > 3) return std::nullopt;
@@ -62,8 +82,8 @@
       // IPv6 and IPv4-mapped addresses are skipped; a missing mask leaves mask at 0.0.0.0.
       if (a.ip.size() != 4) continue;
       MulticastAddress m;
-      std::copy(a.ip.begin(), a.ip.end(), m.ip.begin());
-      if (a.mask.size() == 4) std::copy(a.mask.begin(), a.mask.end(), m.mask.begin());
+      m.ip = lastFour(a.ip);
+      if (a.mask.size() == 4) m.mask = lastFour(a.mask);
       m.index = i.index;
       out.push_back(m);
     }
@@ -74,18 +94,13 @@
 std::string hostLabelFrom(std::string_view hostName) {
   // A domain part ("pc.example.org") is not ours to announce.
   hostName = hostName.substr(0, hostName.find('.'));
-  std::string out;
-  for (char c : hostName) {
-    // The 63-byte cap counts replaced characters and is applied before trimming, so "My_PC.local"
-    // becomes "My-PC" and a result can end up shorter than 63; each byte of a non-ASCII character
-    // turns into its own hyphen.
-    if (out.size() == 63) break;
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-    out.push_back(ok ? c : '-');
-  }
-  while (!out.empty() && out.front() == '-') out.erase(out.begin());
-  while (!out.empty() && out.back() == '-') out.pop_back();
-  return out.empty() ? "tandemly" : out;
+  // The 63-byte cap is applied before trimming, so a long name can end up shorter than 63.
+  std::string out(hostName.substr(0, 63));
+  // "My_PC" becomes "My-PC"; each byte of a non-ASCII character turns into its own hyphen.
+  std::replace_if(out.begin(), out.end(), [](char c) { return !isLabelChar(c); }, '-');
+  size_t first = out.find_first_not_of('-');
+  if (first == std::string::npos) return "tandemly";
+  return out.substr(first, out.find_last_not_of('-') - first + 1);
 }
 
 }  // namespace tandemly
